The two staff report tests check less of the printed records than they seem to. In the payments report, a record passes if its name is in the right place in the list and something shaped like a date is on the same line. Its amount, its actual date and the region heading above it are never compared. In the customer report, only the footers' sums are checked, so a wrong order line goes unnoticed. Please have both tests compare each printed payment and each printed order, with its region, name and figures, with the loaded data. Keep the existing checks on totals and page position as strict as they are.

The payments test walks the PDF text line by line. For a line that matches `NameRe` it stores the name in `Names` and then asks only whether `DateRe` matches somewhere in that line. `DateRe` accepts any two digits, two digits and four digits separated by dots. The amount cell is not read at all, and `CurrentRegion` is used to file the totals but never to judge a record.

The consequence is easy to show with payment 119. The loader gives it region WEST, amount 503.47 and hire date 08.12.2019. If the report printed "Person 119", then 3.47, then 12.08.2019, the present lines would store the right name, find a date-shaped text and be satisfied. A region total need not reveal the error either, because it comes from a SUM expression and not from the printed cells.

The customer test has the same gap in another form. Its loop over the prepared page recognises two kinds of text, the customer footer and the region footer, and ignores the rest. An order amount, a customer's name line and a region heading match neither expression. A wrongly formatted amount, or an order printed under the wrong customer, would therefore pass as long as the sums in the footers were right.

I want both tests to reduce a record to one comparable text, so a small helper, `RowText`, joins region, name and amount. Whole collections can then be compared with a single `EXPECT_EQ`, which also catches lost and doubled records. The amount goes in as a whole number of cents through `std::lround`. One figure is parsed from printed text and the other comes from `AsFloat`, so their last binary digits may differ, and exact equality of doubles would be fragile. Comparing numbers also avoids fixing how many trailing zeros the format writes, which is not the point here.

The expected date needs a source. Reading `HIRED` back and formatting it would need a second date formatter in the test, and asking the database for text would rely on a conversion function that these tests do not use so far. The loader already derives the date from `K`, and `K` is the three-digit number in the person's name. I therefore move that arithmetic into `HiredText`, which the insert statement and the expectation share. For 119 it gives day 1 + 7, month 1 + 11 and year 1990 + 29, so 08.12.2019, exactly what the script loads today. The loaded data does not change.

In the payments test, `RowRe` replaces `DateRe`. It wants the name, a figure and a date in that order on one line, so it demands everything the old pattern did and the amount as well. When it fails, the test reports the line, as it does now. When it matches, the record goes into `Rows` under the region heading last seen. Payment 119 becomes "WEST Person 119 50347 08.12.2019", and the faulty print described above would give "WEST Person 119 347 12.08.2019", which differs from the expected entry.

The expected list is still built by walking `Query` in its own order, so the order of the names stays covered: the name is part of each entry. Keeping `Names` as a separate list beside `Rows` would only repeat that comparison. Region and amount come from the database fields, and only the date comes from the shared helper. `CurrentRegion` already survives from page to page for the sake of the totals, so a record at the top of a page whose heading stands on an earlier one is still credited to the right region.

For the orders I do not compare a sequence. The natural expectation is a join of customers and orders, and without an ORDER BY it promises no particular order of rows. A map from record text to the number of times it occurs avoids that question and still notices an order printed twice or missing. Two equal amounts for one customer, should they occur, are simply counted as two. An order of 41.01 that is printed as 14.01 leaves one key short and adds another, so the maps differ, whereas the present lines skip that text altogether.

Assigning an order to its customer requires reading the page from top to bottom. The views are stored in `Objects`, and that they lie there in printing order is probable but not something I want the test to depend on. Each page's views therefore go into a multimap keyed by `y` before the loop looks at them. `Region` and `Customer` are declared outside the page loop, because a customer's orders can continue after a page break.

The order of the branches matters. The heading pattern "Region" plus a word would also match a region footer, so it is tried only after the two footer patterns. The amount pattern is anchored at the start of the text, which keeps it away from footers and names that merely contain digits. It tolerates leading blanks, which a width of nine in the format may produce, and it says nothing about what follows the figure, such as a line ending.

The footer branches themselves stay as they are, including the count in `AtTop` and the requirement that it be above zero. The totals are still parsed and stored in the same way. Only text that fell through both branches before is now put to use.

These tests should pin down that region, name, amount and date agree for each payment in query order, and that region, customer and amount agree for each order. A cell that is cut off, formatted wrongly or placed under the wrong heading then fails the test. One thing remains to be checked when the tests run: that the PDF text tool leaves blanks between amount and date. That is very likely, since 30 units separate the two columns.

@@ -17,6 +17,20 @@
 // Picked by a number modulo 4, so the regions share the rows evenly: 75 of the 300 payments and 30
 // of the 120 customers each.
 const char* const Regions[] = {"EAST", "NORTH", "SOUTH", "WEST"};
+
+// The hire date of payment K, as the script loads it and as the report has to print it.
+std::string HiredText(Integer K) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%02d.%02d.%04d", 1 + K % 28, 1 + K % 12, 1990 + K % 30);
+  return Text;
+}
+
+// A printed or stored record as one text, so that whole collections of records compare at once.
+// The amount is given in cents: a figure parsed from print and one read from the database may
+// differ in their last binary digits.
+std::string RowText(const std::string& Region, const std::string& Name, double Amount) {
+  return Region + " " + Name + " " + std::to_string(std::lround(Amount * 100));
+}
 
 // Loads the payments with a command-line tool, then connects and puts query, data set and report
 // under one owner. The tests lay out the page themselves and compare the printed or prepared
@@ -39,10 +53,8 @@
       // 119, 503.47 and 08.12.2019. Days end at 28 so that they exist in each month, and the three
       // digits make the names sort by number.
       std::snprintf(Line, sizeof Line,
-                    "insert into STAFF_PAY values ('%s', 'Person %03d', %d.%02d, to_date('%02d.%02d.%04d', "
-                    "'dd.mm.yyyy'));\n",
-                    Regions[K % 4], K, 100 + (K * 37) % 4000, (K * 13) % 100, 1 + K % 28, 1 + K % 12,
-                    1990 + K % 30);
+                    "insert into STAFF_PAY values ('%s', 'Person %03d', %d.%02d, to_date('%s', 'dd.mm.yyyy'));\n",
+                    Regions[K % 4], K, 100 + (K * 37) % 4000, (K * 13) % 100, HiredText(K).c_str());
       Script += Line;
     }
     oratest::WriteFile(Root + "/staff.sql",
@@ -159,11 +171,11 @@
   Printer()->SetFileName("");
   ASSERT_EQ(PdfPageCount(Pdf), N);
 
-  std::vector<std::string> Names;
+  std::vector<std::string> Rows;
   std::map<std::string, double> Totals;
   double Grand1 = 0;
   std::regex NameRe(R"(Person \d{3})"), TotalRe(R"(Total\s+([\d.]+))"), GrandRe(R"(Grand total\s+([\d.]+))"),
-      RegionRe(R"(Region (\w+))"), DateRe(R"(\d{2}\.\d{2}\.\d{4})");
+      RegionRe(R"(Region (\w+))"), RowRe(R"((Person \d{3})\s+([\d.]+)\s+(\d{2}\.\d{2}\.\d{4}))");
   // Lives outside the page loop, because a region's total may print on a later page than its
   // heading and must still be credited to that region.
   std::string CurrentRegion;
@@ -178,19 +190,26 @@
       if (std::regex_search(L, M, GrandRe)) Grand1 = std::stod(M[1]);
       else if (std::regex_search(L, M, TotalRe)) Totals[CurrentRegion] = std::stod(M[1]);
       if (std::regex_search(L, M, NameRe)) {
-        Names.push_back(M[0]);
-        // Name and date have to come out on one line of text, which shows that the record's cells
-        // stayed side by side.
-        EXPECT_TRUE(std::regex_search(L, DateRe)) << L;
+        // Name, amount and date have to come out on one line of text, which shows that the record's
+        // cells stayed side by side.
+        bool Whole = std::regex_search(L, M, RowRe);
+        EXPECT_TRUE(Whole) << L;
+        // The region is the one whose heading was printed last, which a reader would take it for.
+        if (Whole) Rows.push_back(RowText(CurrentRegion, M[1], std::stod(M[2])) + " " + M[3].str());
       }
     }
     KeepPng(Pdf, I, "staff-page-" + std::to_string(I));
   }
-  // The names in query order, the totals as the database sums them.
+  // The records in query order, the totals as the database sums them.
   std::vector<std::string> Want;
   // Comparing whole lists also catches rows that were lost, doubled or moved at a page break.
-  for (Query->First(); !Query->Eof(); Query->Next()) Want.push_back(Query->FieldByName("NAME")->AsString());
-  EXPECT_EQ(Names, Want);
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    std::string Name = Query->FieldByName("NAME")->AsString();
+    // The digits after "Person " are the number K from which the hire date was made.
+    Want.push_back(RowText(Query->FieldByName("REGION")->AsString(), Name, Query->FieldByName("AMOUNT")->AsFloat()) +
+                   " " + HiredText(std::stoi(Name.substr(7))));
+  }
+  EXPECT_EQ(Rows, Want);
   TOracleDataSet Sums(nullptr);
   Sums.SetSession(Session.get());
   Sums.SQL()->SetText("select REGION, sum(AMOUNT) S from STAFF_PAY group by REGION");
@@ -277,6 +296,13 @@
   // The group header starts with "Region" and a name as well; asking for the word "total" keeps it
   // out.
   std::regex CustRe(R"(Total of (\d+): ([\d.]+))"), RegionRe(R"(Region (\w+) total: ([\d.]+))");
+  // Tried after the two footers, since HeadRe would match a region's footer too.
+  std::regex HeadRe(R"(Region (\w+))"), NameRe(R"(Customer \d{3})"), AmountRe(R"(^\s*([\d.]+))");
+  // How often each order is printed, and how often it is stored. Counting needs no order of rows
+  // within a customer, which the query does not promise.
+  std::map<std::string, Integer> Orders, WantOrders;
+  // Live outside the page loop, because a customer's orders may go on after a page break.
+  std::string Region, Customer;
   // Counts customer footers at y = 48, straight under the page header, which is 30 high. At least
   // one is required, or the situation this test is about did not arise.
   Integer AtTop = 0;
@@ -284,7 +310,11 @@
   for (Integer I = 0; I < E->Count(); ++I) {
     // Has to come before Objects is read, as it makes the views of the stored page.
     E->PageToObjects(I);
-    for (TfrView* V : E->Pages(I)->Page->Objects) {
+    // Taken from top to bottom, as a reader goes over the page, so that each order comes after the
+    // line of its customer.
+    std::multimap<Integer, TfrView*> Views;
+    for (TfrView* V : E->Pages(I)->Page->Objects) Views.emplace(V->y, V);
+    for (auto [Top, V] : Views) {
       std::string T = V->Memo->Text();
       std::smatch M;
       if (std::regex_search(T, M, CustRe)) {
@@ -293,10 +323,25 @@
         if (V->y == 18 + 30) ++AtTop;
       } else if (std::regex_search(T, M, RegionRe)) {
         RegionTotals[M[1]] = std::stod(M[2]);
+      } else if (std::regex_search(T, M, HeadRe)) {
+        Region = M[1];
+      } else if (std::regex_search(T, M, NameRe)) {
+        Customer = M[0];
+      } else if (std::regex_search(T, M, AmountRe)) {
+        ++Orders[RowText(Region, Customer, std::stod(M[1]))];
       }
     }
   }
   EXPECT_GT(AtTop, 0) << "no footer started a page";
+  TOracleDataSet Stored(nullptr);
+  Stored.SetSession(Session.get());
+  Stored.SQL()->SetText("select c.REGION, c.NAME, o.AMOUNT from CUST c, ORD o where o.CUSTID = c.ID");
+  Stored.Open();
+  for (; !Stored.Eof(); Stored.Next())
+    ++WantOrders[RowText(Stored.FieldByName("REGION")->AsString(), Stored.FieldByName("NAME")->AsString(),
+                         Stored.FieldByName("AMOUNT")->AsFloat())];
+  // The footers may be right while a line above them is not, so the orders are compared as well.
+  EXPECT_EQ(Orders, WantOrders);
   TOracleDataSet Sums(nullptr);
   Sums.SetSession(Session.get());
   Sums.SQL()->SetText("select CUSTID, sum(AMOUNT) S from ORD group by CUSTID");
